The browser test only covers a page whose origin the helper allows, so its checks would hold just as well if the CORS guard let in any origin. Please also cover a real browser showing a page from an origin that is not allowed. That page tries the health, readers and sign calls, can read none of the answers, gets nothing past the guard, and never sends the POST that carries the PIN. The signing case keeps its checks, and should also state how many requests arrive at the helper and how many pass its guards.

The test serves a page on one port and the helper on another, so the browser treats the page's calls as cross-origin. The CORS guard is built with `http::corsMiddleware({origin})`, where `origin` is the page's own address. The only page the browser ever shows is therefore one that the guard is told to admit.

That leaves half of the guard's job unexercised in a real browser. Suppose the middleware granted CORS headers to any Origin. The page would still get its health answer, `signStatus` would still be 200 and the preflight count would still be 1. All three checks would pass, although the allow list no longer meant anything.

The contract of `corsMiddleware` is clear enough to test against. An allowed Origin is matched as exact text and gets the CORS headers. Every OPTIONS request is answered 204 in that layer, and a request with a foreign Origin gets 403 with an empty body. What a browser makes of those answers is the part that only a browser test can show.

The foreign case needs the same two servers, aggregator, browser start and ordered shutdown as the signing case. Copying that set-up into a second test would leave two versions to keep in step. I turn the body of the present test into a member function, `openPage`, of a `BrowserSignTest` fixture, and each test calls it with the access it wants and the calls its page makes. The suite name and the existing test's name stay as they are.

The two skips belong in the fixture's `SetUp`. `GTEST_SKIP` only returns from the function it stands in, so a skip inside `openPage` would let the calling test run on with an empty result. In `SetUp` it keeps the test body from running at all. The fatal assertions have a similar limit, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `openPage` returns void because `ASSERT_TRUE` requires that, and the parsed report comes back through a `json&` parameter.

To make the page foreign, I change what the helper allows and leave the page's address alone. For `PageAccess::Foreign` the allowed origin is the page's own with the next port number. If the page runs on port 40001, the guard allows port 40002 and the browser sends an Origin ending in 40001. The two texts differ only in the port, which also pins down that the port counts as part of the origin. An empty allow list would be shorter, but the middleware's description says nothing about that case, so I do not want to lean on it.

The page script needs a second behaviour as well. Today the calls stand in one `try` block, so the first refused `fetch` jumps to the `catch` and the readers and sign calls are never made. With a foreign page, the present script would post a report holding only `error`, and the `ASSERT_FALSE(out.contains("error"))` check would stop the test there.

So the calls become a parameter of `pageHtml`, placed inside the same `try` block. `kSigningCalls` holds the present statements unchanged. `kForeignCalls` tries health, readers and sign one after another, each with its own `try`, and stores either the name of the exception or the word "answered" with the status. An error outside those inner blocks still lands in `out.error`, so the shared check keeps its meaning for both pages.

For a foreign page, `fetch` rejects with a `TypeError` when the answer lacks the CORS headers, and also when the preflight is not granted. The expected report is therefore an object with `health`, `readers` and `sign`, each `"TypeError"`. If the guard let the origin in, `health` would instead read "answered 200", and the comparison would print exactly that. The page sends slot 0 in its sign body because it has no way to learn a real slot; the value does not matter, since the body should never leave the browser.

A `TypeError` alone is weak evidence, because `fetch` also rejects with one when nothing is listening. That is why the helper's side has to be counted too. `received_` goes up for every request ahead of the guards, `preflights_` keeps its present condition, and `admitted_` goes up between the CORS layer and the routes.

For the foreign page the expected values are 3 received, 1 preflight and 0 admitted. The 3 are the two plain GETs and the preflight, so the calls demonstrably reached the helper and failed at its guard. Had the browser gone on to send the POST with the PIN, `received_` would be 4. For the signing page the numbers are 4 received, 1 preflight and 3 admitted, because the CORS layer answers the preflight itself while health, readers and sign go through to their routes.

The counters become atomic members of the fixture. They still have to be atomic, since connection threads raise them, and as members they outlive both servers, which are local to `openPage`. `port` stays a local atomic because only the handler needs it. The tests read the counters after `openPage` has shut the servers down, so no request the page waited for is missed.

If both tests run in one process, the module is loaded by a second aggregator. That probably works, as a loaded module stays initialised for the life of the process. The foreign test does not depend on it in any case: `newReaderAggregator` never fails, it leaves out a module that does not load, and no call of the foreign page should get as far as a card. I place the foreign test after the signing one, so the signing test comes first in the default order.

Some comments have to follow the code. The one about the allowed origin now has to cover both cases, the one about atomics speaks of `port` alone, and the note on the late assertion says that a failed `ASSERT` leaves the function. The openssl verification at the end of the signing test is unchanged; it only needs `token` looked up again in the test, since the set-up that held it now lives in `openPage`.

@@ -39,15 +39,47 @@
 // to 255.
 constexpr const char* kContent = "<?xml version=\"1.0\"?><icerik>Tarayıcıdan imza</icerik>";
 
-// The page: its script talks to the helper and posts what it saw back to its own origin.
-std::string pageHtml(int helperPort, const std::string& tokenLabel, const std::string& pin) {
+// What the signing page does; it picks the slot by the token's label.
+constexpr const char* kSigningCalls = R"(
+    out.health = await (await fetch(p.helper + "/api/health")).json();
+    out.readers = await (await fetch(p.helper + "/api/readers")).json();
+    const reader = out.readers.find(r => r.label === p.label);
+    const res = await fetch(p.helper + "/api/sign", {
+      method: "POST",
+      headers: {"Content-Type": "application/json"},
+      body: JSON.stringify({contentXmlBase64: toBase64(p.content), slotId: reader.slotId,
+                            pin: p.pin})});
+    out.signStatus = res.status;
+    out.sign = await res.json();)";
+
+// What the foreign page does: the same calls, each tried on its own so that one refusal does not
+// hide the next. The slot is made up, since such a page cannot learn one.
+constexpr const char* kForeignCalls = R"(
+    const calls = {
+      health: () => fetch(p.helper + "/api/health"),
+      readers: () => fetch(p.helper + "/api/readers"),
+      sign: () => fetch(p.helper + "/api/sign", {
+        method: "POST",
+        headers: {"Content-Type": "application/json"},
+        body: JSON.stringify({contentXmlBase64: toBase64(p.content), slotId: 0, pin: p.pin})})};
+    for (const [name, call] of Object.entries(calls)) {
+      try {
+        out[name] = "answered " + (await call()).status;
+      } catch (e) {
+        out[name] = e.name;
+      }
+    })";
+
+// The page: its script makes the calls to the helper and posts what it saw back to its own origin.
+std::string pageHtml(int helperPort, const std::string& tokenLabel, const std::string& pin,
+                     const std::string& calls) {
   // The values reach the script as one JSON object, which is also a JavaScript literal, so quotes
   // in the content or label need no escaping by hand.
   const json params = {{"helper", "http://127.0.0.1:" + std::to_string(helperPort)},
                        {"label", tokenLabel},
                        {"pin", pin},
                        {"content", kContent}};
-  // The script gathers each answer in out and picks the slot by the token's label. An exception
+  // The calls gather what they saw in out. An exception that they let through
   // lands in out.error and "/result" is still posted, so the test learns the reason instead of
   // waiting out its limit.
   return R"(<!doctype html><html><head><meta charset="utf-8"><title>imza</title></head>
@@ -63,17 +95,9 @@
 }
 async function run() {
   const out = {};
-  try {
-    out.health = await (await fetch(p.helper + "/api/health")).json();
-    out.readers = await (await fetch(p.helper + "/api/readers")).json();
-    const reader = out.readers.find(r => r.label === p.label);
-    const res = await fetch(p.helper + "/api/sign", {
-      method: "POST",
-      headers: {"Content-Type": "application/json"},
-      body: JSON.stringify({contentXmlBase64: toBase64(p.content), slotId: reader.slotId,
-                            pin: p.pin})});
-    out.signStatus = res.status;
-    out.sign = await res.json();
+  try {)" +
+         calls +
+         R"(
   } catch (e) {
     out.error = String(e);
   }
@@ -84,12 +108,29 @@
 </script></body></html>)";
 }
 
+// Whether the helper allows the origin of the page that the browser shows.
+enum class PageAccess { Allowed, Foreign };
+
+class BrowserSignTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (chromium_.empty()) GTEST_SKIP() << "Chromium is not installed";
+    if (testing::findSoftHsmModule().empty()) GTEST_SKIP() << "SoftHSM2 is not installed";
+  }
+
+  // Shows a page that makes the calls, and hands back in out what it reported.
+  void openPage(PageAccess access, const std::string& calls, json& out);
+
+  const std::string chromium_ = testing::findChromium();
+  // Atomic because the helper's connection threads count while the test's thread reads.
+  std::atomic<int> received_ = 0;    // every request that arrived at the helper
+  std::atomic<int> preflights_ = 0;  // those that were preflights of "/api/sign"
+  std::atomic<int> admitted_ = 0;    // those that passed both guards
+};
+
 // Runs two servers, one for the page and one for the helper. Their ports differ, so the browser
 // treats the page's calls as cross-origin and the CORS guard is really exercised.
-TEST(BrowserSignTest, PageSignsThroughTheHelperWithAPreflight) {
-  const std::string chromium = testing::findChromium();
-  if (chromium.empty()) GTEST_SKIP() << "Chromium is not installed";
-  if (testing::findSoftHsmModule().empty()) GTEST_SKIP() << "SoftHSM2 is not installed";
+void BrowserSignTest::openPage(PageAccess access, const std::string& calls, json& out) {
   const auto& token = testing::sharedSoftHsmToken();
 
   // An empty catalogue and a discovery that finds nothing leave the SoftHSM module as the only
@@ -102,29 +143,37 @@
   testing::TestServer page(site.handler());
   const std::string origin = "http://127.0.0.1:" + std::to_string(page.port);
 
-  // The helper under test, its guards included, allowing exactly the page's origin.
+  // The helper under test, its guards included, allowing exactly one origin: the page's, or for a
+  // foreign page one that differs from it in the port alone.
+  const std::string allowed = access == PageAccess::Allowed
+                                  ? origin
+                                  : "http://127.0.0.1:" + std::to_string(page.port + 1);
   http::Router routes;
   routes.handle("/api/health", http::Router::kAnyMethod, api::healthHandler());
   routes.handle("/api/readers", "GET", api::readersHandler(aggregator));
   routes.handle("/api/sign", "POST", api::signHandler(aggregator));
-  // Atomic because the helper's connection threads use both values while the test's thread writes
-  // port and reads the count.
-  std::atomic<int> preflights = 0;
+  // Atomic because the helper's connection threads read port while the test's thread writes it.
   std::atomic<int> port = 0;
-  http::Handler cors = http::corsMiddleware({origin})(routes.handler());
-  // A request passes the host check first, then CORS, then the routes. Preflights are counted
-  // ahead of the guards, because one answered by the CORS layer need not reach a route.
+  http::Handler cors = http::corsMiddleware({allowed})(
+      [this, next = routes.handler()](http::RequestContext& ctx) {
+        ++admitted_;
+        next(ctx);
+      });
+  // A request passes the host check first, then CORS, then the routes. Arrivals and preflights are
+  // counted ahead of the guards, because one answered by the CORS layer need not reach a route.
   testing::TestServer helper([&](http::RequestContext& ctx) {
-    if (ctx.method() == "OPTIONS" && ctx.path() == "/api/sign") ++preflights;
+    ++received_;
+    if (ctx.method() == "OPTIONS" && ctx.path() == "/api/sign") ++preflights_;
     http::hostMiddleware(port.load())(cors)(ctx);
   });
   // The port is known only once the server exists, so the handler reads it on each request. It
   // must be set before the browser starts, or the host check would compare against 0.
   port = helper.port;
-  site.setHtml(pageHtml(helper.port, token.label, token.userPin));
+  site.setHtml(pageHtml(helper.port, token.label, token.userPin, calls));
 
   testing::ScopedTempDir profile;
-  auto browser = std::make_unique<testing::HeadlessBrowser>(chromium, profile.path(), origin + "/");
+  auto browser =
+      std::make_unique<testing::HeadlessBrowser>(chromium_, profile.path(), origin + "/");
   ASSERT_TRUE(browser->started());
   auto result = site.waitFor("/result", std::chrono::seconds(120));
   // The browser goes first; then the helper's connection threads are let finish, so that what
@@ -132,16 +181,26 @@
   browser.reset();
   (void)helper.server.shutdown(std::chrono::seconds(30));
   (void)page.server.shutdown(std::chrono::seconds(30));
-  // Asserted only after both servers are shut down, since a failed ASSERT leaves the test at once.
+  // Asserted only after both servers are shut down, since a failed ASSERT leaves the function at
+  // once.
   ASSERT_TRUE(result) << "the page did not report back";
 
-  auto out = json::parse(*result);
+  out = json::parse(*result);
   ASSERT_FALSE(out.contains("error")) << *result;
+}
+
+TEST_F(BrowserSignTest, PageSignsThroughTheHelperWithAPreflight) {
+  const auto& token = testing::sharedSoftHsmToken();
+  json out;
+  ASSERT_NO_FATAL_FAILURE(openPage(PageAccess::Allowed, kSigningCalls, out));
   EXPECT_EQ(out["health"], (json{{"status", "ok"}, {"version", kVersion}}));
-  EXPECT_EQ(out["signStatus"], 200) << *result;
+  EXPECT_EQ(out["signStatus"], 200) << out.dump();
   // The JSON content type forces a preflight for the POST; the two plain GETs need none, and only
   // "/api/sign" is counted.
-  EXPECT_EQ(preflights.load(), 1);
+  EXPECT_EQ(preflights_.load(), 1);
+  // Two GETs, the preflight and the POST; the CORS layer answers the preflight itself.
+  EXPECT_EQ(received_.load(), 4);
+  EXPECT_EQ(admitted_.load(), 3);
   EXPECT_EQ(out["sign"]["certificateSubject"], "SERIALNUMBER=12345678901,CN=Test Signer,C=TR");
 
   auto sgn = base64Decode(out["sign"]["sgnBase64"].get<std::string>());
@@ -165,5 +224,17 @@
   EXPECT_EQ(verified.exitCode, 0) << verified.output;
 }
 
+TEST_F(BrowserSignTest, PageOfAForeignOriginReadsNothingAndSendsNoPin) {
+  json out;
+  ASSERT_NO_FATAL_FAILURE(openPage(PageAccess::Foreign, kForeignCalls, out));
+  // The browser rejects a fetch with a TypeError when the answer lacks the CORS headers.
+  EXPECT_EQ(out, (json{{"health", "TypeError"}, {"readers", "TypeError"}, {"sign", "TypeError"}}));
+  // The two GETs and the preflight did arrive, so the calls failed at the guard and not on the
+  // way there. A fourth request would be the POST with the PIN.
+  EXPECT_EQ(received_.load(), 3);
+  EXPECT_EQ(preflights_.load(), 1);
+  EXPECT_EQ(admitted_.load(), 0);
+}
+
 }  // namespace
 }  // namespace dokel
